The unsynchronisation tests leave gaps. Nothing checks a non-zero byte just outside the set that needs a 00 after FF. The test of the stream form claims that Count ends the copy, yet its source ends at the same byte. The random rounds would accept a needless 00, because removal takes it out again. Please make the tests compare the coded bytes with the ID3 definition, including around block boundaries, in a multi-block frame body and in a 2.3 frame header whose size field ends in FF. The library itself must not change.

Unsynchronisation puts a 00 after an FF when the next byte is a 00 or a byte of E0 and above, so that no false MPEG sync appears inside a tag. The existing tests look at this mostly through tiny inputs and through a round trip. I want them to say which bytes come out, because another program reads those bytes and does not care whether our own removal can undo them.

The random test shows the weakness best. It checks that no FF in the coded bytes is followed by E0 or above, and then that Remove gives the plain bytes back. Suppose that in a long input Apply wrote FF 00 41 for FF 41. There is no false sync in that output, and Remove turns it back into FF 41, so both checks pass although the output holds a needless byte. Only the two-byte table case FF 41 would object, and it says nothing about long inputs.

The test helpers already hold an independent definition, Unsynchronise, written without the library. It differs from Apply in one respect: it also writes a 00 after an FF that ends the input, whereas the table pins that Apply leaves 41 FF alone. So I need a small adapter, Unsynced, that takes the definition's result and drops that last 00 when the plain input ends in FF. For 41 FF the definition gives 41 FF 00 and the adapter gives 41 FF, which is what Apply returns.

I could write the rule out a second time in this file instead, but then two copies of one definition could drift apart. I could also change Unsynchronise, but it lives in a shared header and other tests probably rely on the final 00. An adapter next to Apply and Remove keeps the difference in one place, with a comment that explains it. To make sure the adapter itself is right, the table loop checks it against the same hand-written bytes as Apply.

The table also lacks the edges of the rule. FF 41 is its only case of an FF before a byte that needs nothing, and 41 is far from both limits. I add FF DF, just below E0, and FF 01, just above 00; both must come back unchanged. FF FE must become FF 00 FE. The pair 00 E0 has no FF and stays as it is.

One more table case matters because it looks as if it were already coded. The plain bytes FF 00 E0 must become FF 00 00 E0. If Apply left them alone, Remove would later turn them into FF E0, and the body would be damaged. The transform cannot tell coded bytes from plain ones, so it has to treat every input as plain, and this case states that.

On the removal side, the existing lines cover a single pair and a 00 in front of an FF. I add chains. FF 00 FF 00 FF must give FF FF FF, and FF 00 FF 00 00 must give FF FF 00, where only the first 00 after each FF goes. A lone FF 00 gives FF. Bytes without a 00 after FF, such as FF 41 and FF E0, stay unchanged.

The stream form has a check that promises more than it tests. The source is 1 2 3 followed by plain, the position is 3 and Count is plain.size(), so Count covers exactly what is left in the source. A version that ignored Count and read to the end would produce the same output and pass. With FF E0 04 behind plain, that version would append FF 00 E0 04 to the destination and the comparison with out would fail, while a version that honours Count still gives out.

I move the stream call into a helper, ApplyToStream, that takes the input, the start position and the count, because the block test needs the same call. It expects SetPosition to succeed as well, which the present lines do not check. I leave out a Count that stops right after an FF. The table settles a final FF only for the in-place form, and I do not want to pin the stream form's behaviour there without a rule to point to.

Block boundaries deserve more than one hand-placed pair each. The transforms work through blocks of 30,720 bytes when applying and 61,440 bytes when removing, and the state that has to survive a boundary is whether the last byte was an FF. I slide five short patterns across the first four multiples of 30,720, from ending just before the boundary to starting right on it. Two of those multiples, 61,440 and 122,880, are removal boundaries too.

As an example, take the pattern FF E0 41 starting at index 61,439. The FF is the last byte before the boundary and the E0 is the first byte after it. The coded bytes hold FF at 61,439 and the inserted 00 at 61,440, so applying and removing both have to remember the FF. Each position checks the in-place result against the definition, the stream form against the in-place result, and the removal against the plain bytes. SCOPED_TRACE names the start index, since a mismatch in two long vectors is otherwise hard to place. The patterns are copied in with std::copy, so the file needs the algorithm header.

The frame methods are tested only on FF E0 and FF F0, so nothing shows that they handle a body of more than one block. I reuse the same frame after its flag has been cleared and load 100,000 bytes with an FF every 1,023 bytes, followed in turn by F0 and 00. Applying must give the defined bytes and set Unsynchronised; removing must restore the body and clear the flag. The last byte is 41, so the final FF question does not arise.

The last gap concerns 2.3 tags, where the writer unsynchronises the whole frame area and not the single bodies. The present 2.3 case has its FF in the body, so a writer that coded only bodies would pass it. A PRIV body of 255 bytes of 41 has the size field 00 00 00 FF, and the two flag bytes 00 00 follow. That FF 00 00 must be written as FF 00 00 00, although the body contains no FF at all. The tag is then one byte longer than with a plain area, and its header size has to count that byte.

The expected tag comes from Frame23, Unsynced and Tag, so the header size follows from the coded area. I also take the area after the 10-byte tag header, remove the unsynchronisation and compare it with the plain frame, and I check that the frame in memory still has its plain body. I keep the loader out of this, because reading tags is a different concern from the transforms. All existing checks stay in force, with the stream check made stricter, and the library needs no change for any of this as far as its documented behaviour goes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ID3v2TestUtil.h"
@@ -24,6 +25,23 @@
   TMemoryStream s(in.data(), in.size());
   EXPECT_TRUE(RemoveUnsynchronisationInPlace(s));
   return s.Bytes();
+}
+
+// What Apply must return. Unsynchronise (ID3v2TestUtil.h) states the rule independently of the
+// library, but it also writes a 00 after an FF that ends the input, where Apply writes none.
+Bytes Unsynced(const Bytes& plain) {
+  Bytes out = Unsynchronise(plain);
+  if (!plain.empty() && plain.back() == 0xFF) out.pop_back();
+  return out;
+}
+
+// Runs the stream form on count bytes of the input, starting at position from, and returns what
+// it wrote to an empty destination.
+Bytes ApplyToStream(const Bytes& in, int64_t from, int64_t count) {
+  TMemoryStream source(in.data(), in.size()), dest;
+  EXPECT_TRUE(source.SetPosition(from));
+  EXPECT_TRUE(ApplyUnsynchronisationToStream(source, dest, count));
+  return dest.Bytes();
 }
 
 TEST(ID3v2Transforms, SyncSafeIntegers) {
@@ -68,13 +86,31 @@
                {B({0xFF, 0x41}), B({0xFF, 0x41})},
                {B({0xFF, 0xFF, 0xFF}), B({0xFF, 0x00, 0xFF, 0x00, 0xFF})},
                {B({0x41, 0xFF}), B({0x41, 0xFF})},  // nothing after a final FF
+               // The bytes next to the limits of the rule: 01 and DF need no 00 before them.
+               {B({0xFF, 0x01}), B({0xFF, 0x01})},
+               {B({0xFF, 0xDF}), B({0xFF, 0xDF})},
+               {B({0xFF, 0xFE}), B({0xFF, 0x00, 0xFE})},
+               {B({0x00, 0xE0}), B({0x00, 0xE0})},  // no FF, no change
+               // Plain bytes that look coded are coded all the same.
+               {B({0xFF, 0x00, 0xE0}), B({0xFF, 0x00, 0x00, 0xE0})},
                {Bytes(), Bytes()}};
-  for (const auto& c : apply) EXPECT_EQ(Apply(c.plain), c.unsynced);
+  for (const auto& c : apply) {
+    EXPECT_EQ(Apply(c.plain), c.unsynced);
+    // The longer tests compare with Unsynced, so it has to agree with the bytes written here.
+    EXPECT_EQ(Unsynced(c.plain), c.unsynced);
+  }
 
   // Removal drops a 00 that follows FF, and a 00 before an FF stays.
   EXPECT_EQ(Remove(B({0xFF, 0x00, 0x00})), B({0xFF, 0x00}));
   EXPECT_EQ(Remove(B({0xFF, 0x00, 0xE0})), B({0xFF, 0xE0}));
   EXPECT_EQ(Remove(B({0x00, 0xFF})), B({0x00, 0xFF}));
+  // In a chain each FF loses the one 00 right after it.
+  EXPECT_EQ(Remove(B({0xFF, 0x00, 0xFF, 0x00, 0xFF})), B({0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Remove(B({0xFF, 0x00, 0xFF, 0x00, 0x00})), B({0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(Remove(B({0xFF, 0x00})), B({0xFF}));
+  // Without a 00 after the FF there is nothing to drop.
+  EXPECT_EQ(Remove(B({0xFF, 0x41})), B({0xFF, 0x41}));
+  EXPECT_EQ(Remove(B({0xFF, 0xE0})), B({0xFF, 0xE0}));
 }
 
 TEST(ID3v2Transforms, UnsynchronisationCarriesStateAcrossBlocks) {
@@ -97,14 +133,32 @@
   ASSERT_EQ(back.size(), coded.size() - 1);
   EXPECT_EQ(back.back(), 0xFF);
 
-  // The stream forms honour Count and the source position.
-  Bytes src = Cat({B({1, 2, 3}), plain});
-  // Position 3 skips the 1 2 3 prefix, and Count stops the copy at the end of plain. The output
-  // must equal the in-place result.
-  TMemoryStream in(src.data(), src.size()), dest;
-  in.SetPosition(3);
-  EXPECT_TRUE(ApplyUnsynchronisationToStream(in, dest, static_cast<int64_t>(plain.size())));
-  EXPECT_EQ(dest.Bytes(), out);
+  // The stream form honours Count and the source position.
+  Bytes src = Cat({B({1, 2, 3}), plain, B({0xFF, 0xE0, 4})});
+  // Position 3 skips the 1 2 3 prefix, and Count stops the copy at the end of plain, before the
+  // FF E0 04 that follows it in the source. The output must equal the in-place result.
+  EXPECT_EQ(ApplyToStream(src, 3, static_cast<int64_t>(plain.size())), out);
+}
+
+TEST(ID3v2Transforms, UnsynchronisationAtEveryAlignmentToABlockBoundary) {
+  const Bytes patterns[] = {B({0xFF, 0xE0, 0x41}), B({0xFF, 0x00, 0x41}), B({0xFF, 0x41, 0xE0}),
+                            B({0xFF, 0xFF, 0xFF, 0x41}), B({0xFF, 0x00, 0x00, 0xE0})};
+  // Multiples of the 30,720-byte block of Apply; the second and the fourth are also multiples of
+  // the 61,440-byte block of removal.
+  for (size_t boundary : {30720u, 61440u, 92160u, 122880u}) {
+    for (const Bytes& pattern : patterns) {
+      // From a pattern that ends right before the boundary to one that starts on it.
+      for (size_t start = boundary - pattern.size(); start <= boundary; ++start) {
+        SCOPED_TRACE("pattern at " + std::to_string(start));
+        Bytes plain(boundary + 100, 0x11);
+        std::copy(pattern.begin(), pattern.end(), plain.begin() + start);
+        const Bytes coded = Apply(plain);
+        ASSERT_EQ(coded, Unsynced(plain));
+        ASSERT_EQ(ApplyToStream(plain, 0, static_cast<int64_t>(plain.size())), coded);
+        ASSERT_EQ(Remove(coded), plain);
+      }
+    }
+  }
 }
 
 TEST(ID3v2Transforms, ApplyThenRemoveGivesBackAnyInput) {
@@ -121,6 +175,8 @@
     // After applying, no FF may be followed by a byte of E0 or above.
     for (size_t i = 1; i < coded.size(); ++i)
       ASSERT_FALSE(coded[i - 1] == 0xFF && coded[i] >= 0xE0) << "false sync at " << i;
+    // Removal would also take out a 00 that was not needed, so the coded bytes are compared too.
+    ASSERT_EQ(coded, Unsynced(plain)) << "round " << round;
     ASSERT_EQ(Remove(coded), plain) << "round " << round;
   }
 }
@@ -135,6 +191,20 @@
   EXPECT_TRUE(f.RemoveUnsynchronisation());
   EXPECT_FALSE(f.Unsynchronised);
   EXPECT_EQ(Body(f), B({0xFF, 0xE0}));
+
+  // A body of several blocks, with an FF every 1,023 bytes, followed in turn by F0 and 00.
+  Bytes big(100000, 0x41);
+  for (size_t i = 0; i + 1 < big.size(); i += 1023) {
+    big[i] = 0xFF;
+    big[i + 1] = i % 2 == 0 ? 0xF0 : 0x00;
+  }
+  f.Stream.LoadFromBuffer(big.data(), big.size());
+  EXPECT_TRUE(f.ApplyUnsynchronisation());
+  EXPECT_TRUE(f.Unsynchronised);
+  EXPECT_EQ(Body(f), Unsynced(big));
+  EXPECT_TRUE(f.RemoveUnsynchronisation());
+  EXPECT_FALSE(f.Unsynchronised);
+  EXPECT_EQ(Body(f), big);
 }
 
 TEST(ID3v2Transforms, CompressAndDecompress) {
@@ -338,4 +408,26 @@
   EXPECT_FALSE(tag.Unsynchronised);
 }
 
+TEST(ID3v2Transforms, UnsynchronisationOfA23TagReachesTheFrameHeaders) {
+  TID3v2Tag tag;
+  // 255 bytes give the size field 00 00 00 FF, and the flag bytes 00 00 come right after it. The
+  // body itself holds no FF.
+  const Bytes body(255, 0x41);
+  int i = tag.AddFrame("PRIV");
+  tag.Frames[i]->Stream.LoadFromBuffer(body.data(), body.size());
+  EXPECT_TRUE(tag.ApplyUnsynchronisationOnAllFrames());
+  TMemoryStream out;
+  ASSERT_EQ(tag.SaveTagToStream(out, 0), 0);
+
+  const Bytes frame = Frame23("PRIV", body);
+  const Bytes coded = Unsynced(frame);
+  // The one 00 goes in behind the size field, and the tag's size counts it.
+  ASSERT_EQ(coded.size(), frame.size() + 1);
+  ASSERT_EQ(out.Bytes(), Tag(3, 0x80, coded));
+  // Behind the 10-byte tag header, removal gives the plain frame back.
+  const Bytes area(out.Bytes().begin() + 10, out.Bytes().end());
+  EXPECT_EQ(Remove(area), frame);
+  EXPECT_EQ(Body(*tag.Frames[i]), body);
+}
+
 }  // namespace
